The pipe intersection command draws just one curve: for each sampled line it keeps the hit on the main pipe that is nearer the reference point. When a branch pipe runs right through the main pipe, the opening on the far wall is missing, and the user has to run the command again with another reference point. Please let the menu arguments "2d both" and "3d both" draw the far curve as a second spline alongside the near one, flat and in space respectively. Other arguments, and the points perforationPoints returns, should stay as they are.

The sampling loop in perforationPoints already finds both walls of the main pipe. When lineCylinderIntersection reports status 2, p1 and p2 are the two places where the sampled line crosses the cylinder. The loop then compares their squared distances to the reference point, keeps the nearer one and drops the other. The command receives a single list of points and appends a single spline, so the second opening of a through-going branch is computed and then lost.

A concrete case shows it. Take a main pipe of radius 100 along x through the origin, a branch of radius 50 along y, and the reference point (0, 300, 0). At angle 0 the sampled line passes through (0, 300, 50) and hits the main pipe at about (0, 86.6, 50) and (0, -86.6, 50). Today the first point is kept because it is nearer, and nothing in the command can ask for the other one. With the argument "3d both" the near spline still contains (0, 86.6, 50), and a second spline contains (0, -86.6, 50). With "2d both" the component along f is removed from both, which leaves (0, 86.6, 0) and (0, -86.6, 0).

The choice between the two hits is the only thing that differs between the curves, so I want one sampling routine with a flag for it. perforationPoints is declared in PipeGeometry.h, and the tests call it with its present parameters, so I leave its signature alone. Its body moves into a file-local function, cutPoints, which takes the extra farCut flag, and perforationPoints becomes a thin call with farCut false. Copying the loop for the far wall would work too, but the two copies could drift apart.

For the user's side I prefer the menu argument to a new prompt. The command already reads its mode from that argument, whereas another prompt would interrupt every existing run and break any scripted sequence of answers. lastMenuCommandArguments returns all the text after the first blank, so an argument made of two words arrives whole. I compare the full text exactly, as the present check for "2d" does. Today "2d both" and "3d both" both fall into the "any other argument" case and draw one curve in space, so these two texts are the only ones whose meaning changes. A menu entry that passes them probably has to be added separately.

The tie rule needs care. At present p2 wins when both hits are equally far from the reference point, which happens at every sample when the reference point lies on the main axis and the pipes are perpendicular. I keep the <= comparison and let the far cut take whichever hit the near cut does not. With the reference at the origin in the example above, the near curve keeps (0, -86.6, 50) at angle 0 as it does now, and the far curve gets (0, 86.6, 50). Two independent comparisons could have chosen the same point twice.

A sampled line that only touches the cylinder has status 1 and a single point. That point belongs to both curves: with equal radii and crossing centre lines the two openings really do meet there. Since skipped lines are skipped for both cuts, the two lists always have the same length, and the four-point minimum accepts or rejects both splines together.

One limit remains in the selection itself. If the branch is oblique and the reference point lies inside the main pipe, the nearer hit can change from one wall to the other as the angle advances. The near curve already behaves that way, and the far curve will mirror it. A reference point well outside the main pipe avoids this, and I do not alter the rule here because that would change what existing drawings get.

The spline conversion and append move into a small helper so that both curves go through the same code. Tests should pin down that perforationPoints still returns the same points, ties included, that "2d" still appends one spline, and that "2d both" and "3d both" append two. For the perpendicular example, the second spline should mirror the first across the main axis.

@@ -111,8 +111,12 @@
     return 2;
 }
 
-std::vector<PipeVector> perforationPoints(const V& m0, const V& m1, const V& b0, const V& b1, double mainRadius,
-                                          double branchRadius, const V& reference, int samples, bool flat) {
+namespace {
+
+// The points of one cut of the branch into the main pipe: the near cut, on the wall nearer the
+// reference point, or with farCut the one on the opposite wall.
+std::vector<V> cutPoints(const V& m0, const V& m1, const V& b0, const V& b1, double mainRadius,
+                         double branchRadius, const V& reference, int samples, bool flat, bool farCut) {
     std::vector<V> points;
     const V a = sub(m1, m0), b = sub(b1, b0);
     if (centreLinesParallel(a, b)) return points;
@@ -134,9 +138,13 @@
         const int status = lineCylinderIntersection(m0, a, mainRadius, x, b, p1, p2);
         if (status != 1 && status != 2) continue;
         V hit = p1;
-        // Of two hits, the one nearer the reference point is kept, and p2 wins a tie.
-        if (status == 2 && dot(sub(p2, reference), sub(p2, reference)) <= dot(sub(p1, reference), sub(p1, reference)))
-            hit = p2;
+        // Of two hits, the near cut takes the one nearer the reference point (p2 on a tie) and the
+        // far cut takes the other; a single touching point belongs to both cuts.
+        if (status == 2) {
+            const V r1 = sub(p1, reference), r2 = sub(p2, reference);
+            const bool secondIsNear = dot(r2, r2) <= dot(r1, r1);
+            if (secondIsNear != farCut) hit = p2;
+        }
         // Removing the f part leaves reference + r sin(theta) g + lambda b, a point of the plane
         // through the reference spanned by g and b, which holds both centre-line directions.
         if (flat) hit = sub(hit, scale(f, branchRadius * std::cos(theta)));
@@ -145,10 +153,26 @@
     return points;
 }
 
+// Appends the spline through the points to the current drawing. At least four points are needed
+// for the spline; they are passed as consecutive x, y, z triples.
+void appendCutSpline(const std::vector<V>& points) {
+    if (points.size() <= 3) return;
+    std::vector<double> flatPoints;
+    for (const V& p : points) flatPoints.insert(flatPoints.end(), p.begin(), p.end());
+    AppendEntityToCurDbs1(SplineCreate1(flatPoints.data(), static_cast<int>(points.size()), 4, 0));
+}
+
+}  // namespace
+
+std::vector<PipeVector> perforationPoints(const V& m0, const V& m1, const V& b0, const V& b1, double mainRadius,
+                                          double branchRadius, const V& reference, int samples, bool flat) {
+    return cutPoints(m0, m1, b0, b1, mainRadius, branchRadius, reference, samples, flat, false);
+}
+
 void cmdDrawPerforation() {
     std::wstring argument = lastMenuCommandArguments();
-    // An empty menu argument does nothing; "2d" selects the flat curve, and any other argument
-    // selects the curve in space.
+    // An empty menu argument does nothing; "2d" and "2d both" select the flat curve, and any other
+    // argument selects the curve in space. "2d both" and "3d both" draw the far cut as well.
     if (argument.empty()) return;
     V m0{}, m1{}, b0{}, b1{};
     if (!pickLine(L"\n选择主管中心线:", m0, m1)) return;
@@ -180,15 +204,12 @@
     // Any count below 18, including zero or negative answers, is raised to 18, while counts above
     // kMaxSamples end the command without drawing.
     if (g_samples < 18) g_samples = 18;
-    const std::vector<V> points = perforationPoints(m0, m1, b0, b1, g_mainRadius, g_branchRadius,
-                                                    {reference[0], reference[1], reference[2]}, g_samples,
-                                                    argument == L"2d");
-    // At least four points are needed for the spline; they are passed as consecutive x, y, z
-    // triples.
-    if (points.size() <= 3) return;
-    std::vector<double> flatPoints;
-    for (const V& p : points) flatPoints.insert(flatPoints.end(), p.begin(), p.end());
-    AppendEntityToCurDbs1(SplineCreate1(flatPoints.data(), static_cast<int>(points.size()), 4, 0));
+    const bool flat = argument == L"2d" || argument == L"2d both";
+    const bool bothCuts = argument == L"2d both" || argument == L"3d both";
+    const V at{reference[0], reference[1], reference[2]};
+    appendCutSpline(cutPoints(m0, m1, b0, b1, g_mainRadius, g_branchRadius, at, g_samples, flat, false));
+    if (bothCuts)
+        appendCutSpline(cutPoints(m0, m1, b0, b1, g_mainRadius, g_branchRadius, at, g_samples, flat, true));
 }
 
 }  // namespace tessary
